Text in our databases is Windows-1252, one byte to a character, but SQLite's `length`, `instr` and `substr` (also callable as `substring`) count characters as if it were UTF-8. Accented letters, degree signs and dashes can therefore give wrong lengths, positions and slices, and `instr` can miss a character that is there.

On connections with the Jet rules installed, these functions should count each byte of a text as one character, including a zero byte and whatever follows it. NULL arguments, numbers, blobs, and zero or negative `substr` positions and counts should keep behaving as SQLite defines them.

`install_jet_rules` turns off double-quoted text values, registers two forms of `like` and replaces the `NOCASE` collation. It registers nothing for `length`, `instr` or `substr`, so a query that uses them gets SQLite's built-in versions. Those assume UTF-8, while the text in these databases is Windows-1252. In UTF-8 a byte from 0x80 to 0xBF continues the previous character. In Windows-1252 the same byte is a character of its own, such as the degree sign or the en dash.

The three built-ins do not even go wrong in the same way. `instr` steps over any byte in that range, whatever comes before it. `length` and `substr` join a run of such bytes to the byte before it only when that byte is 0xC0 or above, which is where the accented letters sit. A position from `instr` can therefore disagree with what `substr` makes of it, even on an ordinary text.

Take `20°C`, stored as the bytes 32 30 B0 43. Today `instr` for `C` gives 3, because the degree sign is skipped, and `instr` for `°` gives 0, as if it were absent. `substr` from position 3 then returns `°C` instead of `C`. With byte counting, the two `instr` calls give 4 and 3, and `substr` from position 4 returns `C`. The other case is `RENÉ–2`, where É is C9 and the en dash is 96. Today its `length` is 5 and `substr` from position 5 returns `2`. It should have length 6, and `substr` from 5 should return `–2`.

I replace the built-ins under their own names, as this code already does for `like` and `NOCASE`. Queries then need no new spelling. Converting all text to UTF-8 would also make the built-ins count correctly, but `nocase_compare` folds single bytes with `cp1252_upper`, and the stored data would have to change as well. The functions have to change together: if only `length` counted bytes, an expression that passes a length to `substr` would mix two ways of counting. Recent SQLite versions also accept `substring` for `substr`, so I register both names with the same function.

`length` becomes `sqlite3_value_bytes`. That is already what SQLite reports for a blob, and for a number it is the size of the number's text form. `instr` becomes a plain `find` on two `text_of` views plus one. When nothing is found, `npos` wraps to 0, which is SQLite's answer for an absent text, and an empty needle gives 1. The comparison stays case-sensitive, because the problem is counting and not matching.

`substr` needs the most care, because its arguments may be zero or negative. I treat the request as an interval. `begin` is `start - 1`, or `size + start` when `start` is negative, and `end` is `begin` plus the count. A negative count puts `end` before `begin`, so swapping the two gives the characters before the start, which is what SQLite defines. Both ends are then clamped to the text. A start of 0 with a count of 3 becomes -1 to 2 and yields two characters, as the built-in does. Without a count, `end` is simply the size.

A few smaller cases matter too. `offset_of` limits positions and counts to 2 to the 40th in either direction, so a huge count used to mean "the rest" cannot overflow the addition. A blob has to come back as a blob, so I read the type before any conversion, and an empty blob still gives NULL. One result changes on purpose: the built-in `length` and `substr` stop at a zero byte, whereas the new ones treat it as a character.

For registration I move the functions into a small table and loop over it, since six more copies of the `rc` check would bury the list. The loop stops at the first failure, so the function still returns the code of the registration that failed. That matters because the code opening databases turns any result other than `SQLITE_OK` into an open error. The new entries get the same `SQLITE_DETERMINISTIC` flags as `like`. An index on an expression such as `length(name)` in an existing file could disagree with the new results. I think that is unlikely here, but it still has to be checked.

Tests should pin both example texts through a connection with the rules installed. They should also cover NULL in each argument, a number, a blob and an empty blob. For `substr` I want zero, negative and oversized positions and counts on plain ASCII text, compared with a connection that lacks the rules. A text with a zero byte in the middle should have its full length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/db/db_errors.h"
@@ -15,6 +16,12 @@
 std::string_view text_of(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// A position or count argument, limited so that sums of them cannot overflow.
+sqlite3_int64 offset_of(sqlite3_value* v) {
+  constexpr sqlite3_int64 limit = sqlite3_int64{1} << 40;
+  return std::clamp(sqlite3_value_int64(v), -limit, limit);
 }
 
 void delete_pattern(void* p) {
@@ -49,6 +56,47 @@
   sqlite3_result_error(ctx, "LIKE with ESCAPE is not supported", -1);
 }
 
+// SQLite's own length, instr and substr count characters as UTF-8. These
+// replace them for Windows-1252 text, where every byte is one character.
+void length_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;  // NULL result
+  sqlite3_result_int(ctx, sqlite3_value_bytes(argv[0]));
+}
+
+void instr_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+    return;  // NULL result
+  // npos, for a text that is not found, wraps to 0.
+  const size_t position = text_of(argv[0]).find(text_of(argv[1])) + 1;
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(position));
+}
+
+// substr(text, start[, count]): start counts from 1, or from the end when
+// negative; a negative count takes the characters before start.
+void substr_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // NULL result
+  const bool is_blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+  const auto* p = static_cast<const char*>(is_blob ? sqlite3_value_blob(argv[0])
+                                                   : sqlite3_value_text(argv[0]));
+  if (!p) return;  // NULL or an empty blob: NULL result
+  const sqlite3_int64 size = sqlite3_value_bytes(argv[0]);
+  const sqlite3_int64 start = offset_of(argv[1]);
+  sqlite3_int64 begin = start < 0 ? size + start : start - 1;
+  sqlite3_int64 end = size;
+  if (argc == 3) {
+    end = begin + offset_of(argv[2]);
+    if (end < begin) std::swap(begin, end);
+  }
+  begin = std::clamp<sqlite3_int64>(begin, 0, size);
+  end = std::clamp<sqlite3_int64>(end, 0, size);
+  const int n = static_cast<int>(end - begin);
+  if (is_blob)
+    sqlite3_result_blob(ctx, p + begin, n, SQLITE_TRANSIENT);
+  else
+    sqlite3_result_text(ctx, p + begin, n, SQLITE_TRANSIENT);
+}
+
 int nocase_compare(void*, int na, const void* a, int nb, const void* b) {
   const auto* pa = static_cast<const char*>(a);
   const auto* pb = static_cast<const char*>(b);
@@ -61,6 +109,19 @@
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+struct SqlFunction {
+  const char* name;
+  int args;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+const SqlFunction sql_functions[] = {
+    {"like", 2, like_function},        {"like", 3, like_escape_function},
+    {"length", 1, length_function},    {"instr", 2, instr_function},
+    {"substr", 2, substr_function},    {"substr", 3, substr_function},
+    {"substring", 2, substr_function}, {"substring", 3, substr_function},
+};
+
 }  // namespace
 
 int install_jet_rules(sqlite3* db) {
@@ -70,11 +131,10 @@
   // SQLite in single quotes.) The schema of a file is still read as written.
   int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "like", 2, flags, nullptr, like_function, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "like", 3, flags, nullptr, like_escape_function, nullptr,
-                                 nullptr);
+  for (const SqlFunction& f : sql_functions) {
+    if (rc != SQLITE_OK) break;
+    rc = sqlite3_create_function(db, f.name, f.args, flags, nullptr, f.call, nullptr, nullptr);
+  }
   if (rc == SQLITE_OK)
     rc = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, nocase_compare);
   return rc;
